A screen reader that asks a clock window about the formatting of its text gets the right range but an empty description. A user therefore cannot learn the font or its size. They also cannot learn that the text has turned red for an alarm, which the window otherwise shows only by colour. The text's attributes should report font family, size in points, weight, slant and current colour, in the name and value form that Qt's accessibility uses. The colour should be left out when it is not a plain RGB value. The reported range should stay the whole text.

`ClockWindowAccessible::attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string. Its comment says that one font and colour hold throughout. The range is therefore correct: a client learns that the whole text is a single run. It does not learn what that run looks like, although this is the method through which Qt asks for it.

The gap matters most for the colour. `LabelColor()` is the colour the label has at the moment, and `SetAlarmColor` switches the text between the alarm's red and the window's own colour. A sighted user sees that at once, while a screen reader has no way to ask for it. The font name and size are choices the user makes in the options dialog, so being able to check them by ear is useful too. `TformMain` already has public accessors for both, `LabelFont()` and `LabelColor()`, so nothing outside this file has to change.

The return value is a string of text attributes in the IAccessible2 style: a name, a colon, a value and a semicolon, repeated. I use the names `font-family`, `font-size`, `font-weight`, `font-style` and `color`, with the family in double quotes, the size as points with `pt`, and the colour as `rgb(r,g,b)`. As far as I know, this is the form Qt's own text widgets give. Platform bridges probably translate exactly these names, so inventing others would gain nothing.

Take a window with `Tahoma` at 72 points, neither bold nor italic, in `clBlack`. Today any offset gives the empty string with the range from 0 to the character count. With the new code the range is the same and the string is `font-family:"Tahoma";font-size:72pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);`. When the label is `clRed`, which is 0x000000FF, the last part becomes `color:rgb(255,0,0);`, because `TColor` keeps red in the low byte and `GetRValue` reads that byte.

Not every `TColor` is an RGB value. A system colour has 0xFF in its top byte and an index in the low bits, and `clNone` and `clDefault` also have a top byte that is not zero. If I passed 0xFF000008 through the three getters, the result would be `rgb(8,0,0)`, which is a nearly black red that nobody chose. `IsSystemColor` alone would not catch `clNone` and `clDefault`, since it only tests the sign bit. I therefore test that the top byte is 0 and leave `color` out otherwise. A missing attribute is honest, whereas a wrong one misleads.

The size needs some care because a `QFont` is sized either in points or in pixels. `pointSizeF()` is negative for a font sized in pixels, and printing it directly would give a nonsensical `font-size:-1pt`. I have not checked which way the label's font is set, so the code handles both. A point size is rounded to whole points, and a pixel size is multiplied by 72 and divided by the window's `logicalDpiY()`. A font of 96 pixels at 96 dpi thus comes out as 72 points. This keeps the unit the same in every answer, which is simpler for clients than switching to `px`.

The family name is free text, so it could contain a character that the format itself uses. A semicolon in it would end the attribute early, and a colon could be taken for the separator between name and value. I put a backslash before the backslash, colon, semicolon, comma, equals sign and double quote. For a family called `A;B`, the attribute is `font-family:"A\;B";`. The other values are built from fixed words and numbers, so they need no escaping. An empty family name is left out instead of being given as an empty pair of quotes.

I considered building the string directly in `attributes`. However, the method would then mix the run with the formatting rules, and the size and escaping each deserve a comment of their own. Small functions in the anonymous namespace fit better, next to `PlaceOf`, which serves the class in the same way. They take a font, a resolution and a colour, and know nothing of the window. Nothing is kept between queries, so an answer always follows the present font and colour, just as the text is read anew each time.

The offset argument stays unused, because the answer is the same for any position. I do not report underlining: `LabelReadText` drops the `&` marks, so its result does not say which characters are underlined, and underlines would also split the text into several runs. A colour change sends no event of its own either, so a client gets the new colour when it asks.

A test should pin down the complete string for a known font in black, and the changed `color` part after `SetAlarmColor(true)`. It should also check that the range still runs from 0 to `characterCount()`. A window whose colour is a system colour should give an answer without `color`. A font family containing a semicolon would cover the escaping, provided the requested name is kept as it was set.

@@ -4,7 +4,8 @@
  * TformMain, and connects the window's captionChanged to an announcer of its own. No text is kept
  * here: a query reads the caption anew through ClockWindowReadText, so offsets count in the text
  * of that moment. Places are worked out from the metrics of the label's font and turned between
- * window and screen coordinates.
+ * window and screen coordinates. The label's font and colour are told as text attributes, read at
+ * each query like the text.
  */
 #include "clock/ClockWindowAccessible.h"
 
@@ -12,7 +13,9 @@
 #include "clock/QtText.h"
 #include "clock/core/LabelDisplayText.h"
 #include "clock/uMain.h"
-
+#include "common/Color.h"
+
+#include <QFont>
 #include <QFontMetrics>
 
 namespace lumivane {
@@ -44,6 +47,55 @@
     place.lineText = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
     place.column = offset - lineStart;
     return place;
+}
+
+// Free text as the value of a text attribute: the characters that have a meaning in the attribute
+// string get a backslash before them.
+QString EscapedAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font's size in whole points. A font sized in pixels has no point size of its own; it is
+// converted at `dpi`, the window's logical resolution.
+int PointSizeOf(const QFont& font, int dpi) {
+    if (font.pointSizeF() > 0)
+        return qRound(font.pointSizeF());
+    return qRound(font.pixelSize() * 72.0 / dpi);
+}
+
+// Font and colour in the form of IAccessible2's text attributes: "name:value;" for each.
+QString TextAttributes(const QFont& font, int dpi, TColor color) {
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name;
+        attributes += QLatin1Char(':');
+        attributes += value;
+        attributes += QLatin1Char(';');
+    };
+    const QString family = font.family();
+    if (!family.isEmpty())
+        add(QStringLiteral("font-family"),
+            QStringLiteral("\"%1\"").arg(EscapedAttributeValue(family)));
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(PointSizeOf(font, dpi)));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Only a colour whose top byte is 0 holds red, green and blue; system colours and the special
+    // values would give a colour that nobody chose.
+    if ((color >> 24) == 0)
+        add(QStringLiteral("color"), QStringLiteral("rgb(%1,%2,%3)")
+                                         .arg(GetRValue(color))
+                                         .arg(GetGValue(color))
+                                         .arg(GetBValue(color)));
+    return attributes;
 }
 
 } // namespace
@@ -128,10 +180,11 @@
 }
 
 QString ClockWindowAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One font and colour throughout.
+    // One font and colour throughout, so the run is the whole text whatever the offset.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const TformMain& window = Window();
+    return TextAttributes(window.LabelFont(), widget()->logicalDpiY(), window.LabelColor());
 }
 
 void ClockWindowAccessible::selection(int, int* startOffset, int* endOffset) const {
